When a journey waits for a window that never opens, the step records its failure and then does nothing more. Whatever modal window is still on screen stays there, the press that is waiting on it never returns, and the run hangs instead of reporting a failed test. A journey that breaks this way should fail, say which window was on top instead of the expected one, and let the press return, even when closing one window opens the next. A wait left over from a finished test must not act during a later test. Please cover this with a test, and make the pending order's inspector step easier to read.

`Luego` is the helper that waits for the next modal window of type `T` and runs a step on it. It looks with single-shot timers, first at once and then every 10 ms, and retries while `n < 500`. That gives it about five seconds. When the last look finds nothing suitable, it calls `ADD_FAILURE()` with the class name of the missing window, and that is all it does.

That would be enough if the failure stopped anything, but it does not. `ADD_FAILURE()` is non-fatal, and it runs inside a timer callback, which itself runs inside the event loop of whatever modal window is open. Once the callback returns, that loop simply carries on. Nobody is at the keyboard, so the window is never closed and its `exec()` never returns. The test is already marked as failed, yet the run hangs.

The list of vouchers gives a concrete example. The step on `lista` starts a wait for `TFrmComprobantesABM` and then sends F2. Suppose F2 opens nothing. The key press returns, the step returns, and `HasFailure()` is still false, so `lista` is left open. Five seconds later the wait records "no window trv::TFrmComprobantesABM" and stops looking. `lista` is still on screen, and nothing in the journey will close it.

The other branch has a related weakness. When a step ends with its window visible and the test has a failure, `w->done(0)` closes that one window. The journey is not always a simple stack, though. The existing code for the order's inspector shows that rejecting the inspector brings up the dates window, and rejecting the dates brings up the types window. If the `ASSERT_NE` on the "Editar" button failed, the step would return before it had arranged for anyone to close those two. Closing just the inspector would then move the hang one window further on.

So the remedy has to be repeated closing, not a single call. I add `CerrarModales`, which takes the active modal window, schedules another look 10 ms later, and closes the window. It stops when no modal window is left. The next look is scheduled before the close, because closing may itself start a new event loop, and the follow-up must already be queued when that loop begins. Both failure paths in `Luego` use it.

I considered closing only down to the window that was active when the wait began, which `antes` already records. With chained windows that is not a reliable floor: by the time the wait gives up, `antes` may already have been closed, as happens to the dates window once its accept button is pressed. Going on until nothing modal remains needs no such bookkeeping. It also closes windows further out, but by then the journey has failed and has nothing left to prove.

Closing a dialog goes through `done(0)`, as the present code does, and not through `reject()`. `TFrmEmpresasABM` and `TFrmArticulosABM`, for instance, override `reject()`, probably to deal with unsaved changes, and a question at that point would be one more window to get rid of. A modal widget that is not a `QDialog` gets `close()`.

Repeated closing brings a risk of its own. The last look scheduled by `CerrarModales` is usually still pending when the final `exec()` returns. If it fired in the first event loop of the next test, it would close a perfectly healthy window there. The same danger already exists for an abandoned `Luego`: it keeps its retry alive, and its step holds references to locals of a test function that may have returned.

I guard against both by remembering the test in which the wait started and comparing it with the test that is running when the timer fires. GoogleTest provides this as `current_test_info()`, so no extra object has to be passed through the steps. Between tests it is null, which also counts as different. The guard does not tell apart two repetitions of the same test, because they share one `TestInfo`, but waits no longer leak from one test into another.

The guard has a consequence worth stating. A wait that outlives its test now ends silently, where earlier it could have put its failure on an unrelated test. The inspector step shows the case: if the editor never opened, the click would return and the step would go on to leave the windows. The editor's title would then be missing from `vistos`, and the comparison of the whole path should report it, in the test where it belongs.

The failure message also needs more information. Today it names the class that was expected and gives no hint about what was there. I append the title of the active modal window, or "none", so that an unexpected notice can be told from a key press that did nothing. The title is read before the closing starts; afterwards it would be gone.

For the test, I want the behaviour pinned without depending on a screen of the program being broken. Two plain dialogs are enough: "Primera" and then "Segunda", run one after the other from one press, while a wait looks for `TFrmArticulosMuestra`, which nobody opens. Five seconds for this would be wasteful, so the number of retries becomes a parameter with 500 as its default, and existing calls keep their patience. The test passes 5, which gives up after roughly 50 ms.

With the present lines, that scenario would record the failure and stay in the `exec()` of "Primera" for good. With the new lines, the failure reads "no window trv::TFrmArticulosMuestra; on top: Primera", "Primera" is closed, "Segunda" opens, and the queued look closes it too. The press returns, and the recorded order is "Primera > Segunda". The failure is expected here, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one. That macro diverts the failure from the running test, so `HasFailure()` stays false inside it, and this test therefore covers the timeout path and not the branch after a failed step.

Finally, the order's inspector is the hardest step to follow, because it sits inside the list's step, which sits inside the dates' step. I give it a name, `inspectorPedido`, and define it ahead of `comprobantesEmpresa`. Its checks and the order of its actions stay as they are. In particular, the wait for the dates window must still start after `editar->click()` returns: started earlier, it would run during the whole editor visit, where its time could run out or another window of the same class could be taken for the right one. The editor step can be passed straight to `Luego`, since it accepts any `QWidget*`.

@@ -43,6 +43,7 @@
 #include "vouchers/ui/FrmComprobantesABM.h"
 #include "vouchers/ui/FrmComprobantesTiposEstados.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,25 +68,55 @@
 
 namespace {
 
+// The test that is running; null between tests.
+const ::testing::TestInfo* PruebaActual()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Ends a journey that failed: closes the modal window on top, again and
+// again until none is left, as closing one may open the next. It stops with
+// the test it began in.
+void CerrarModales(const ::testing::TestInfo* prueba)
+{
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || PruebaActual() != prueba)
+        return;
+    // Asked for before closing, which may run a loop of its own.
+    QTimer::singleShot(10, [prueba] { CerrarModales(prueba); });
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(0);
+    else
+        w->close();
+}
+
 // Runs `paso` on the next modal window of type T once it shows, for windows
 // that open one after another from one press (the next opens when the
-// previous closes).
+// previous closes). When it does not show after `intentos` more looks, the
+// step fails and the windows left open are closed, so the press returns.
 template <class T>
-void Luego(std::function<void(T*)> paso)
+void Luego(std::function<void(T*)> paso, int intentos = 500)
 {
     auto intento = std::make_shared<std::function<void(int)>>();
     QWidget* antes = QApplication::activeModalWidget();
+    const ::testing::TestInfo* prueba = PruebaActual();
     *intento = [=](int n) {
         QTimer::singleShot(n == 0 ? 0 : 10, [=] {
+            // What `paso` refers to is gone with its test.
+            if (PruebaActual() != prueba)
+                return;
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             if (w && w != antes && w->isVisible()) {
                 paso(w);
                 if (w->isVisible() && ::testing::Test::HasFailure())
-                    w->done(0);
-            } else if (n < 500) {
+                    CerrarModales(prueba);
+            } else if (n < intentos) {
                 (*intento)(n + 1);
             } else {
-                ADD_FAILURE() << "no window " << T::staticMetaObject.className();
+                const QWidget* arriba = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no window " << T::staticMetaObject.className()
+                              << "; on top: " << (arriba ? arriba->windowTitle().toStdString() : "none");
+                CerrarModales(prueba);
             }
         });
     };
@@ -167,6 +198,26 @@
 };
 QString RecorridosEditor::schema;
 
+// An awaited window that never opens: the step fails naming the window on
+// top, and the press returns although closing that window opens another.
+TEST_F(RecorridosEditor, AnAwaitedWindowThatNeverOpensFailsAndThePressReturns)
+{
+    QDialog primera;
+    QDialog segunda;
+    primera.setWindowTitle(QStringLiteral("Primera"));
+    segunda.setWindowTitle(QStringLiteral("Segunda"));
+    QStringList dejadas;
+    auto pulsar = [&] {
+        Luego<TFrmArticulosMuestra>([&](TFrmArticulosMuestra* b) { dejadas << b->windowTitle(); }, 5);
+        for (QDialog* d : {&primera, &segunda}) {
+            d->exec();
+            dejadas << d->windowTitle();
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(pulsar(), "no window trv::TFrmArticulosMuestra; on top: Primera");
+    EXPECT_EQ(dejadas.join(QStringLiteral(" > ")).toStdString(), "Primera > Segunda");
+}
+
 // Form 799/S from "&Impuestos" > "Ganancias": with the program's sheets it
 // asks the sheet's date first; without them it says which sheet it cannot
 // reach instead of ending without a word.
@@ -252,8 +303,24 @@
             seam, [v] { v->BuscarArtculoF71->trigger(); }, buscador));
         v->close();
     };
-    // The company's vouchers: the type, the dates, the list, the inspector;
-    // back from it, the dates and the type are left.
+    // The pending order's inspector and, from it, the editor; back from the
+    // inspector, the dates and the type are left.
+    auto inspectorPedido = [&](TFrmComprobantesABM* i) {
+        EXPECT_EQ(i->Comprobante().Cab.IdComprobante, pedido);
+        vistos << i->windowTitle();
+        QPushButton* editar = i->Boton(QStringLiteral("Editar"));
+        ASSERT_NE(editar, nullptr);
+        seam.clear();
+        Luego<TFrmFacturador>(editor);
+        editar->click();
+        // Awaited only now: the editor's journey opens windows of its own.
+        Luego<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta* f) {
+            Luego<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados* t) { t->reject(); });
+            f->reject();
+        });
+        i->reject();
+    };
+    // The company's vouchers: the type, the dates, the list, the inspector.
     auto comprobantesEmpresa = [&](TFrmComprobantesTiposEstados* t) {
         vistos << t->windowTitle();
         // The internal vouchers' family lists the orders.
@@ -273,20 +340,7 @@
             Luego<TFrmComprobantesMuestra>([&](TFrmComprobantesMuestra* lista) {
                 vistos << lista->windowTitle();
                 ASSERT_TRUE(lista->Localizar(pedido));
-                Luego<TFrmComprobantesABM>([&](TFrmComprobantesABM* i) {
-                    EXPECT_EQ(i->Comprobante().Cab.IdComprobante, pedido);
-                    vistos << i->windowTitle();
-                    QPushButton* editar = i->Boton(QStringLiteral("Editar"));
-                    ASSERT_NE(editar, nullptr);
-                    seam.clear();
-                    Luego<TFrmFacturador>([&](TFrmFacturador* v) { editor(v); });
-                    editar->click();
-                    Luego<TFrmFechasDesdeHasta>([](TFrmFechasDesdeHasta* f2) {
-                        Luego<TFrmComprobantesTiposEstados>([](TFrmComprobantesTiposEstados* t2) { t2->reject(); });
-                        f2->reject();
-                    });
-                    i->reject();
-                });
+                Luego<TFrmComprobantesABM>(inspectorPedido);
                 Tecla(Foco(lista), Qt::Key_F2);
             });
             f->cxBtnAceptar->click();
